When QUARNKEY is set to a value of the wrong length, the default key is used and this is reported once on standard output. Someone working in the Settings dialog can easily miss that line. If the database's password was scrambled with the intended key, the correct password can then be refused with only "Sorry, wrong passWd", which sends the user looking in the wrong place. The wrong-password notice should also say that QUARNKEY is being ignored, and why, whenever that is so. With a usable or unset QUARNKEY the notice must stay exactly as it is.

The scramble key is a setting of the installation, and scramble_key reads it from the variable named by kScrambleKeyVariable, which is QUARNKEY. An unset or empty variable gives kDefaultScrambleKey, and a value of exactly kScrambleKeyLength characters, which is 4, is used as it stands. Any other length also gives the default key, and a static flag makes sure that standard output hears about it only once per run.

The trouble appears later, in scramble_password. If a password is stored, the typed one does not match it and the gate is closed, the caller gets kWrongPasswordText and a return value of 0. That text is the same whether the user mistyped or the password was scrambled with a different key from the one that protected the stored text. The second case is a configuration mistake, and no amount of careful retyping helps with it. The only clue is one line on standard output, printed the first time the key was read.

The Settings dialog passes a PasswordNotice down through settings_password, so the notice is the channel that reaches the person who is typing. I want the explanation to travel there. The report on standard output stays as it is, with the same wording and the same once-per-run rule, because it serves whoever starts the program from a console.

I could return the state of the key from scramble_key or add a field to PasswordNotice, but both are declared in the header and used by other files. A richer text in the existing field needs no change on the caller's side. I could also refuse to run any password check while the key is unusable, but falling back to the default key is documented behaviour, and a database whose password was stored under the default key must still open. So the fallback remains, and only the wording of the refusal changes.

The rule for an ignored value should exist once. Today it is implied by the order of the returns in scramble_key, and a second copy in the refusal path could drift away from it. I therefore put reading the variable into key_setting and the length test into key_ignored, and let both scramble_key and the new wrong_password_text use them. key_setting returns an empty view for an unset variable as well as for an empty one, so these two cases keep giving the default key without any report.

Take QUARNKEY set to "abcd " with a trailing blank, which makes 5 characters. Under the present lines scramble_key falls back to the default key, and a mismatch behind a closed gate gives just "Sorry, wrong passWd". Under the new lines the key is still the default, but the notice continues after a blank line with "QUARNKEY holds 5 characters instead of 4 and is ignored." and a sentence about passwords stored under another key. With QUARNKEY set to "abcd", scramble_key returns "abcd" before and after, and the refusal is the bare "Sorry, wrong passWd" in both cases.

I include the length because it points at the likely slips, such as a trailing blank or quotes that became part of the value. The value itself stays out of the notice, since the length is enough to find the mistake. A value of one character needs the singular, so the text chooses between "character" and "characters". The last sentence says that the right password can be refused, not that it will be. The stored password may well have been scrambled with the default key, and then the user really did mistype.

The extra text belongs only to the wrong-password refusal. A password that is too long for its slot has nothing to do with the length of the key, so that branch keeps its own constant. On success the notice is still left alone, as the comment above tell promises. The caption does not change either, because tell fills it in the same way for every refusal.

For this, tell has to accept a composed string as well as the text constants. Taking a const std::string& does both, since the constants convert implicitly, and the text is copied into the notice anyway. wrong_password_text reads the environment again after scramble_key has done so. That is cheap, it happens only on this refusal, and the interpreter is single-threaded, so both reads should see the same value. std::to_string makes <string> a direct need of this file, so I include it here.

A test should store a password, close the gate, set QUARNKEY to five characters and check that a wrong password returns 0 with a notice that starts with kWrongPasswordText and names QUARNKEY and the 5. The same refusal with the variable unset, and with a four-character value, should give exactly kWrongPasswordText. A one-character value would pin the singular. It still has to be checked that the error box of the window shows the line breaks in the text as intended.

@@ -3,12 +3,15 @@
  * password of the open database. The Settings path cuts and compares its two fields, then hands
  * over to scramble_password, which compares the scrambled text with the stored one and writes the
  * slot when a new password is allowed. Reasons for a refusal come back through an optional notice.
+ * The notice for a wrong password also says when the key set for the installation is ignored, since
+ * the right password can be refused for that reason alone.
  */
 #include "host/password.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/interp.h"
 #include "core/value.h"
@@ -19,21 +22,49 @@
 
 // A notice is written only on refusal and left alone on success, so a caller that reuses one has
 // to clear it first.
-void tell(PasswordNotice* notice, const char* text) {
+void tell(PasswordNotice* notice, const std::string& text) {
   if (notice != nullptr) *notice = PasswordNotice{text, kPasswordCaption};
 }
 
 // Whether the slot text fits the string that stores it.
 bool storable(const std::string& slot_text) { return slot_text.size() + 1 <= kMaxTextBytes; }
 
+// The value of the key variable as it is set; empty when it is unset or holds nothing.
+std::string_view key_setting() {
+  const char* key = std::getenv(kScrambleKeyVariable);
+  return key == nullptr ? std::string_view() : std::string_view(key);
+}
+
+// Whether a value is set that cannot serve as the key, so that the default key replaces it.
+bool key_ignored(std::string_view setting) {
+  return !setting.empty() && setting.size() != kScrambleKeyLength;
+}
+
+// The text for a password that differs from the stored one. While the key setting is ignored it
+// goes on to say so, with the length of the value but never the value itself.
+std::string wrong_password_text() {
+  std::string text = kWrongPasswordText;
+  std::string_view setting = key_setting();
+  if (!key_ignored(setting)) return text;
+  text += "\n\n";
+  text += kScrambleKeyVariable;
+  text += " holds ";
+  text += std::to_string(setting.size());
+  text += setting.size() == 1 ? " character" : " characters";
+  text += " instead of ";
+  text += std::to_string(kScrambleKeyLength);
+  text += " and is ignored.\n";
+  text += "If the password was stored under another key, the right password can be refused too.";
+  return text;
+}
+
 }  // namespace
 
 std::string scramble_key() {
   static bool reported = false;
-  const char* key = std::getenv(kScrambleKeyVariable);
-  if (key == nullptr || key[0] == '\0') return kDefaultScrambleKey;
-  std::string_view k(key);
-  if (k.size() == kScrambleKeyLength) return std::string(k);
+  std::string_view setting = key_setting();
+  if (setting.empty()) return kDefaultScrambleKey;
+  if (!key_ignored(setting)) return std::string(setting);
   if (!reported) {
     std::printf("%s must hold %zu characters; the default key is used\n", kScrambleKeyVariable,
                 kScrambleKeyLength);
@@ -99,7 +130,7 @@
     return 1;
   }
   if (!stored.empty() && !password_gate_open()) {
-    tell(notice, kWrongPasswordText);
+    tell(notice, wrong_password_text());
     return 0;
   }
   if (!storable(scrambled)) {
